The test for the online id of a controller port asks about one port per set of signed-in players. It has no player on port 0 or 3, lists players in rising port and id order, and uses ids that fit in 32 bits. A lookup that picked the lowest id in a silent sign-in, or lost the upper half of an id, would still pass.

Please have each set of players checked on all four ports, and cover other sign-in orders, numbered guests, wide ids and the state after the online service is taken away. Failures should say which situation went wrong.

The rule that this test protects stands in the comment above it: no service gives 0, a silent sign-in gives the first player's id whatever the port, and otherwise the last player on the port counts, with 0 when there is none. The rule depends on the order of sign-in and on the port asked about. The present table varies both very little, so several wrong lookups would satisfy it.

Each row of the table holds a list of players, one port and one expected id. The row with players 11 on port 1 and 22 on port 2 appears twice for the ordinary sign-in, once asking port 2 and once asking port 3, and nothing asks port 1 for that list. No row puts a player on port 0 or port 3. Port 0 is only asked when nobody is signed in or no service is there, so an error at either end of the port range could go unnoticed.

The order of the players is the second weakness. For the silent sign-in with 11 on port 1 and 22 on port 2, the expected id is 11. That player is the first in the list, but also the one with the lowest port and the lowest id. A lookup that searched for the lowest id would pass under the present lines. If the list is 22 on port 2 and then 11 on port 1, the documented answer is 22 on every port, while the lowest-id lookup gives 11 and fails.

The ordinary sign-in has the same problem. The only row with two players on one port has 11 and then 12, both on port 1, and expects 12. The last player is also the one with the highest id, and the two entries are neighbours. I want 13 on port 1, 22 on port 2 and then 12 on port 1: port 1 must give 12 and port 2 must give 22. A lookup that takes the highest id gives 13, and one that stops at the end of the first run of matching entries gives 13 as well.

The ids themselves are u64, yet the largest one in the table is 22. If the lookup passed an id through a 32-bit variable, no present row would notice. With 0x900000001 on port 0 and 0xA00000001 on port 3, both ids have the same lower half, so a truncated result is 1 for either port and differs from both expected values. The same row also gives ports 0 and 3 a player while ports 1 and 2 must answer 0.

The simplest extension would be more rows in the present form, but then each list of players has to be repeated for every port that matters, and it is easy to leave one out. I prefer a row that states the expected id for each of the four ports. The table then reads as a picture of the whole sign-in, and a list is written only once for a given sign-in mode. Four is the right width because a controller port is 0 to 3 in the online manager's own description, and I leave port numbers beyond that alone because the comment promises nothing specific about them.

None of the present questions is lost by this. The two rows for 11 and 22 become one row expecting 0, 11, 22, 0, which still contains 22 for port 2 and 0 for port 3. The silent rows expect 11 on all four ports, which includes the port 2 and port 3 questions asked today. The row with 11 and 12 on port 1 keeps its players without guest numbers, and the empty lists keep their 0 for port 0.

A player in the table needs a port, an id and, optionally, a guest number. A pair has no room for the third value, so a small aggregate with guest defaulting to 0 suits better, and the plain rows can still be written as two numbers. The present comment calls the second player on port 1 a guest after its account, but the loop never sets the guest field of qsOnlinePlayerInfo. In the interleaved row I give the last player guest number 1, so that the claim is tested with data that really describes a guest.

Filling a qsOnlinePlayerInfo belongs with the fake manager, which already owns the players array and returns it from GetLoggedOnPlayers. A SignIn member there appends one player after those already present, which makes the meaning of list order plain. The loop over the cases keeps setting silent and resetting the count before each case, so nobody from an earlier case remains signed in. With the pair gone, nothing in this file needs the utility header any more.

The per-port comparison is needed in three situations: before a manager is installed, for each case, and after the manager has been removed. One helper that takes the four expected ids and a short description serves all of them. The description matters because the present failure text gives only the silent flag and the port, and several rows share the same flag. A name such as "silent, higher port first" together with the port leads straight to the row. I use EXPECT_EQ in the helper so that one wrong port does not hide the others.

The present test calls SetClientOnlineManager(nullptr) at the end but asks nothing afterwards. The first check only shows that 0 is the answer before any manager has been installed. Asking all four ports again after the removal shows that the last case's id, 11 from a silent sign-in, does not linger. It follows directly from the rule that no service means 0, and it costs one line.

All expectations come from the documented rule and the rows already there, so the program itself should need no change. I have not seen these checks run, and the lookup probably walks the list that the manager returns. If a new row fails, the comment and the lookup disagree, and that should be settled in the lookup rather than by weakening the row.

@@ -6,7 +6,6 @@
 #include "tests/services/DiskTestSupport.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +58,15 @@
     hadLanguage ? settings.Set("language", language) : settings.Unset("language");
 }
 
+constexpr u32 kTestedPorts = 4;
+
+// A signed-in player; guest is 1-3 for a guest of the port's account.
+struct sPortPlayer {
+    u32 port;
+    u64 id;
+    u32 guest = 0;
+};
+
 // The signed-in players and whether the sign-in was the silent one.
 class tcSignedInPlayers : public qiClientOnlineManager {
 public:
@@ -69,43 +77,65 @@
     bool IsSilentlySignedIn() const override { return silent; }
     const FcArray<qsOnlinePlayerInfo>* GetLoggedOnPlayers() const override { return &players; }
 
+    // Adds the player after those already signed in.
+    void SignIn(const sPortPlayer& signedIn)
+    {
+        qsOnlinePlayerInfo player;
+        player.port = signedIn.port;
+        player.user_id = signedIn.id;
+        player.guest = signedIn.guest;
+        players.Add(player);
+    }
+
     bool silent = false;
     FcArray<qsOnlinePlayerInfo> players;
 };
+
+// Asks for the id of every port and compares it with ids[port].
+void ExpectPortIds(const u64 (&ids)[kTestedPorts], const char* what)
+{
+    for (u32 port = 0; port < kTestedPorts; ++port) {
+        EXPECT_EQ(qcProgress::GetOnlineUserIdForPort(port), ids[port]) << what << ", port " << port;
+    }
+}
 
 // No service: 0. A silent sign-in: the first player's id whatever the
 // port. Otherwise the last player on the port; 0 when none is.
 TEST(ProgressOnlineUserId, TheIdOfAPortsPlayer)
 {
-    EXPECT_EQ(qcProgress::GetOnlineUserIdForPort(0), 0u);
+    ExpectPortIds({0, 0, 0, 0}, "no service");
     tcSignedInPlayers online;
     SetClientOnlineManager(&online);
     const struct {
+        const char* what;
         bool silent;
-        std::vector<std::pair<u32, u64>> players;  // port, id
-        u32 port;
-        u64 id;
+        std::vector<sPortPlayer> players;  // in the order of sign-in
+        u64 ids[kTestedPorts];             // expected, by port
     } cases[] = {
-        {false, {}, 0, 0},
-        {true, {}, 0, 0},
-        {false, {{1, 11}, {2, 22}}, 2, 22},
-        {false, {{1, 11}, {2, 22}}, 3, 0},
-        {false, {{1, 11}, {1, 12}}, 1, 12},  // a guest after its account: the last
-        {true, {{1, 11}, {2, 22}}, 2, 11},
-        {true, {{1, 11}}, 3, 11},
+        {"nobody", false, {}, {0, 0, 0, 0}},
+        {"nobody, silent", true, {}, {0, 0, 0, 0}},
+        {"two ports", false, {{1, 11}, {2, 22}}, {0, 11, 22, 0}},
+        {"two ports, higher first", false, {{2, 22}, {1, 11}}, {0, 11, 22, 0}},
+        {"every port", false, {{0, 10}, {1, 11}, {2, 22}, {3, 33}}, {10, 11, 22, 33}},
+        // The last on the port, wherever it stands and whatever its id.
+        {"two on a port", false, {{1, 11}, {1, 12}}, {0, 12, 0, 0}},
+        {"guest after another port", false, {{1, 13}, {2, 22}, {1, 12, 1}}, {0, 12, 22, 0}},
+        // Ids that differ in their upper halves only.
+        {"wide ids", false, {{0, 0x900000001}, {3, 0xA00000001}}, {0x900000001, 0, 0, 0xA00000001}},
+        {"silent, two ports", true, {{1, 11}, {2, 22}}, {11, 11, 11, 11}},
+        {"silent, higher port first", true, {{2, 22}, {1, 11}}, {22, 22, 22, 22}},
+        {"silent, one player", true, {{1, 11}}, {11, 11, 11, 11}},
     };
     for (const auto& c : cases) {
         online.silent = c.silent;
         online.players.count = 0;
-        for (const auto& [port, id] : c.players) {
-            qsOnlinePlayerInfo player;
-            player.port = port;
-            player.user_id = id;
-            online.players.Add(player);
+        for (const sPortPlayer& player : c.players) {
+            online.SignIn(player);
         }
-        EXPECT_EQ(qcProgress::GetOnlineUserIdForPort(c.port), c.id) << c.silent << " port " << c.port;
+        ExpectPortIds(c.ids, c.what);
     }
     SetClientOnlineManager(nullptr);
+    ExpectPortIds({0, 0, 0, 0}, "service taken away");
 }
 
 }  // namespace
